Automatic label condensing gets out of step with the tabs. Adding or removing a page leaves the labels as they were, so a new tab can overflow the row, and shortened labels stay short after a removal makes room. Changing the tab font or style has the same effect. Also, switching condensing off while the control has no width (or no height when vertical) leaves the cut labels on the tabs for good. With condensing on, labels should be fitted again after these changes, and switching it off should bring back the full labels at any control size.

Condensing is a function of four inputs: the set of tabs, the font, the orientation of the row and the client size. The labels on the tabs are right only if `CondenseLabels` runs after any of these has changed. In the code I am looking at, several functions change one of the inputs and then return without asking for a new pass.

`InsertTabItem` is the clearest case. After the common control has accepted the tab, the function registers the tooltip, renumbers the tools, selects the new tab and returns. The new tab carries the full label it was inserted with, and the other labels keep whatever an earlier pass gave them. `RemoveTab` mirrors this: it deletes the tab and picks a neighbour, but the labels that were cut to make room for the removed tab are not reconsidered.

The font and the style are two other inputs. `UpdateTabFont` sends `WM_SETFONT` and stops there, although a new font changes the width of each label. `ModifyTabStyle` ends in `UpdateTabFont`, and if the style change flips `TCS_VERTICAL`, the available length switches from the client width to the client height. The labels then still fit the old direction.

The control's window class may already request a refresh for some of its own messages, most likely on a resize, and that still has to be checked. I do not want to rely on it here, because the functions that change the tabs know best when the labels are stale. A second pass costs little: the write loop skips a label that equals `szCondensedLabel`, so the control gets no repeated text.

The fault on switching off is of another kind. `SetAutoCondense` stores the flag and calls `CondenseLabels` for FALSE as well, to put the full labels back. But both the shrinking and the writing sit under `nAvailable != 0`. If the control happens to have no extent along the row at that moment, nothing is written. `RefreshCondensedLabels` cannot repair this later, because it does nothing while `m_bAutoCondense` is FALSE, so the cut labels stay.

The zero-size check makes sense only while condensing is on. In that state there is no useful length to fit against, and cutting all labels down to nothing would be wasted work. Full labels need no length at all. So I make the check depend on both conditions, `m_bAutoCondense && nAvailable == 0`, and do it at the top of `CondenseLabels`, before a device context is taken. The shrinking loop then hangs on `m_bAutoCondense` alone, and the writing loop runs in every case that gets that far. This takes one level of nesting out of the function.

Take a horizontal, single-line control 200 pixels wide with condensing on and two tabs whose full labels measure 90 each. The total is 180 plus the fixed 4, which is 184, and both labels stay whole. Now a third page arrives whose tab also measures 90. Under the present lines `InsertTabItem` starts no pass, so the tabs want 274 pixels in a row of 200. Under the new lines the pass sees 274 against 200 and cuts the widest label in turn until the total is at most 200 or no label can be cut further.

Removing that third tab again shows the opposite direction. Today `RemoveTab` leaves the other two labels with their dots. With the new call the pass starts from `szTabLabel`, finds 184 against 200, cuts nothing, and writes the two full labels because they differ from the condensed ones last sent.

For the switch-off case, suppose a tab labelled "Connections" currently shows "Connec..." and the control is shrunk to zero width. `SetAutoCondense(FALSE)` now computes `nAvailable` as 0, skips everything and leaves "Connec..." on the tab, even after the control is enlarged. With the new condition the early return does not apply, the shrinking is skipped, and "Connections" is written and stored as the last text sent.

The position of the calls matters. In `InsertTabItem` and `RemoveTab` I refresh before `SetActiveTab`, because in a multi-line control shorter labels can change the number of rows and with it the space for the page. Selecting the tab sizes its page, so the labels should be settled first. In `RemoveTab` the call sits inside `nCount > 0`, since without tabs there are no labels to fit.

I use `RefreshCondensedLabels` at these places and not `CondenseLabels`. It respects the flag, so a control that does not condense sees no new `TCM_SETITEM` messages from an insertion, a removal or a font change. It is also virtual, so a derived class that hooks the refresh gets these occasions too. An alternative would be to ask callers to refresh after each change, but then each caller would have to know about condensing, while the control already knows when its tabs change.

For the style I add no second call. `ModifyTabStyle` reaches the refresh through `UpdateTabFont`, after the style has been changed, so the pass already reads the new direction. One limit remains on the branch that posts `WM_SETFONT`: the font is not in force yet when the refresh runs, so that pass still measures with the old one. The direction is right there, and the next pass picks up the font. I accept this for the old system, since waiting for the posted message would need a handler elsewhere.

Callers notice little beyond the label texts. The server dialog adds its pages in a loop through `InsertTabItem`, and the return value and the selection of each new tab do not depend on the refresh. With condensing on, such a loop runs one pass per page, which is fine for the handful of tabs a control like this holds. The cutting rules, including the stop at `nMinWidth`, are the same as before, only reached on more occasions.

Tests should pin down four things. With condensing on, adding a tab that overflows the row shortens labels without an explicit refresh, and removing it brings the full labels back. Turning a wide, low control vertical with `ModifyTabStyle` shortens labels that fitted before. Switching condensing off at zero width leaves the full texts on the tabs. Finally, a refresh at zero width with condensing on should leave the texts as they are, so that the early return keeps its purpose. The texts should be read back from the common control, because `GetTabLabel` gives the full label in any case.

@@ -126,13 +126,17 @@
         ::PostMessage(GetTabHwnd(), WM_SETFONT, hFont, TRUE);
     else
         ::SendMessage(GetTabHwnd(), WM_SETFONT, hFont, TRUE);
+    // The labels have another width in another font.
+    RefreshCondensedLabels();
 }
 
 BOOL CXTTabExBase::ModifyTabStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     if (!IsTabLive() || !m_pTabCtrl->ModifyStyle(dwRemove, dwAdd, nFlags))
         return FALSE;
-    UpdateTabFont(); // the font depends on TCS_VERTICAL
+    // The font depends on TCS_VERTICAL, and so does the room for the labels, which UpdateTabFont
+    // fits again.
+    UpdateTabFont();
     return TRUE;
 }
 
@@ -328,6 +332,9 @@
     }
     AddTabTool(pItem->uiToolTipId, lpszLabel);
     RenumberTabTools();
+    // The new tab takes room from the others. The labels are settled before the page is sized,
+    // since they can change the number of tab rows.
+    RefreshCondensedLabels();
     // A new tab is selected at once, which also sizes its page and gives it the focus.
     SetActiveTab(nPos);
     return TRUE;
@@ -545,6 +552,9 @@
     const int nCount = TabItemCount();
     if (nCount > 0)
     {
+        // The remaining labels may grow into the room of the removed tab; as in InsertTabItem,
+        // this comes before a page is sized.
+        RefreshCondensedLabels();
         // The left neighbour takes over, even if the removed tab was not the selected one:
         // removing tab 2 of tabs 0 to 3 selects 1, removing 3 selects 2. Removing tab 0 selects
         // the one that moves into its place.
@@ -713,10 +723,11 @@
 {
     m_bAutoCondense = bAutoCondense;
     // Runs for FALSE as well: with condensing off, CondenseLabels puts the full labels back on the
-    // tabs.
+    // tabs. This is the only chance to do so, as RefreshCondensedLabels does nothing from then on.
     CondenseLabels();
 }
 
+// To be called when the tabs, their font or the room for them have changed.
 void CXTTabExBase::RefreshCondensedLabels()
 {
     if (m_bAutoCondense)
@@ -747,13 +758,20 @@
 } // namespace
 
 // Shortens the labels until the tabs fit along the row, cutting the widest one next, and sends the
-// common control the labels that changed.
+// common control the labels that changed. With condensing off, the labels are the full ones.
 void CXTTabExBase::CondenseLabels()
 {
     if (!IsTabLive() || TabItemCount() == 0 || m_tcbItems.IsEmpty())
         return;
     const HWND hWnd = GetTabHwnd();
     const DWORD dwStyle = TabStyle();
+    CRect rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    const int nAvailable = (dwStyle & TCS_VERTICAL) ? rcClient.Height() : rcClient.Width();
+    // A control without extent gives no length to fit the labels to. Full labels need none, so
+    // with condensing off they are put back even then.
+    if (m_bAutoCondense && nAvailable == 0)
+        return;
     CWindowDC dc(m_pTabCtrl);
     HGDIOBJ hOldFont = NULL;
     if (HFONT hFont = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0))
@@ -798,62 +816,56 @@
         nTotal += nWidth;
     }
 
-    CRect rcClient;
-    ::GetClientRect(hWnd, &rcClient);
-    const int nAvailable = (dwStyle & TCS_VERTICAL) ? rcClient.Height() : rcClient.Width();
-    if (nAvailable != 0)
-    {
-        if (m_bAutoCondense)
+    if (m_bAutoCondense)
+    {
+        nTotal += 4 + ((dwStyle & (TCS_VERTICAL | TCS_MULTILINE)) ? 1 : 0);
+        // Each pass narrows one label or marks it done, so the loop ends even when the tabs can
+        // never fit.
+        while (nTotal > nAvailable)
         {
-            nTotal += 4 + ((dwStyle & (TCS_VERTICAL | TCS_MULTILINE)) ? 1 : 0);
-            // Each pass narrows one label or marks it done, so the loop ends even when the tabs
-            // can never fit.
-            while (nTotal > nAvailable)
+            Entry* pWidest = nullptr;
+            for (Entry& entry : entries)
+                if (!entry.bDone && (!pWidest || entry.nWidth > pWidest->nWidth))
+                    pWidest = &entry;
+            if (!pWidest)
+                break;
+            // Drop characters before the "..." until the label is narrower than it was; a label
+            // that no shorter form makes narrower keeps what it has.
+            Entry& entry = *pWidest;
+            CString strBase = EndsWithEllipsis(entry.strLabel) ? entry.strLabel.Left(entry.strLabel.GetLength() - 3)
+                                                               : entry.strLabel;
+            BOOL bShrunk = FALSE;
+            while (!strBase.IsEmpty())
             {
-                Entry* pWidest = nullptr;
-                for (Entry& entry : entries)
-                    if (!entry.bDone && (!pWidest || entry.nWidth > pWidest->nWidth))
-                        pWidest = &entry;
-                if (!pWidest)
+                // One cut may not be enough: Repor... can be wider than Report, since three dots
+                // replace a single letter.
+                DropLastChar(strBase);
+                const CString strTry = strBase + kEllipsis;
+                const int nTry = measure(strTry, entry.bImage);
+                if (nTry < entry.nWidth)
+                {
+                    nTotal -= entry.nWidth - nTry;
+                    entry.nWidth = nTry;
+                    entry.strLabel = strTry;
+                    bShrunk = TRUE;
                     break;
-                // Drop characters before the "..." until the label is narrower than it was; a label
-                // that no shorter form makes narrower keeps what it has.
-                Entry& entry = *pWidest;
-                CString strBase = EndsWithEllipsis(entry.strLabel) ? entry.strLabel.Left(entry.strLabel.GetLength() - 3)
-                                                                   : entry.strLabel;
-                BOOL bShrunk = FALSE;
-                while (!strBase.IsEmpty())
-                {
-                    // One cut may not be enough: Repor... can be wider than Report, since three
-                    // dots replace a single letter.
-                    DropLastChar(strBase);
-                    const CString strTry = strBase + kEllipsis;
-                    const int nTry = measure(strTry, entry.bImage);
-                    if (nTry < entry.nWidth)
-                    {
-                        nTotal -= entry.nWidth - nTry;
-                        entry.nWidth = nTry;
-                        entry.strLabel = strTry;
-                        bShrunk = TRUE;
-                        break;
-                    }
                 }
-                if (!bShrunk || entry.strLabel == kEllipsis || entry.nWidth <= nMinWidth)
-                    entry.bDone = TRUE;
             }
+            if (!bShrunk || entry.strLabel == kEllipsis || entry.nWidth <= nMinWidth)
+                entry.bDone = TRUE;
         }
-        for (Entry& entry : entries)
-        {
-            // szCondensedLabel holds the text last sent to the tab; skipping equal labels spares
-            // the control needless updates.
-            if (entry.strLabel == entry.pItem->szCondensedLabel)
-                continue;
-            entry.pItem->szCondensedLabel = entry.strLabel;
-            TCITEM tci = {};
-            tci.mask = TCIF_TEXT;
-            tci.pszText = (LPTSTR)(LPCTSTR)entry.strLabel;
-            ::SendMessage(hWnd, TCM_SETITEM, entry.nIndex, (LPARAM)&tci);
-        }
+    }
+    for (Entry& entry : entries)
+    {
+        // szCondensedLabel holds the text last sent to the tab; skipping equal labels spares the
+        // control needless updates.
+        if (entry.strLabel == entry.pItem->szCondensedLabel)
+            continue;
+        entry.pItem->szCondensedLabel = entry.strLabel;
+        TCITEM tci = {};
+        tci.mask = TCIF_TEXT;
+        tci.pszText = (LPTSTR)(LPCTSTR)entry.strLabel;
+        ::SendMessage(hWnd, TCM_SETITEM, entry.nIndex, (LPARAM)&tci);
     }
     if (hOldFont)
         ::SelectObject(dc.m_hDC, hOldFont);
